The queue model test that scrolls through a hundred thousand ended jobs spends needless work in its test control. For each page, the control searches the ended jobs from the newest one down to the place where the page starts, so the total search cost grows with the square of the history's length. Finding the start of a page should stay cheap however deep it lies in the history. The pages handed out and the count of ended queries must stay as they are, and a test should confirm both, because the paging checks rely on them.

The expensive part of this file is the loop that calls `fetchMore` until `canFetchMore` says no, with 100,000 ended jobs behind it. The model asks for each page below the key of the last job it holds. The fixture's control is a plain `FakeJobControl`, and its `EndedJobs` uses `std::find_if` from the first ended job until it meets one whose key is smaller. The first pages are therefore cheap, and each later page repeats the whole walk of the page before it and goes a little further.

The numbers show how lopsided this is. A page of the model is 200 jobs, so the loop asks for roughly five hundred pages. The walk passes about 200 records for the second page, about 400 for the third, and nearly the whole list for the last one. Added up, that is about 25 million key comparisons to hand out 100,000 records. Each comparison also touches a different `JobRecord`, which holds strings and times and is not small. None of that work tests the model.

One request shows the difference. Suppose the history is ids 100,000 down to 1, all with the same end time, and the model asks for the page after job 50,000. The present search evaluates its predicate for jobs 100,000 to 50,000 and then for 49,999, which is 50,002 calls, and starts the page at 49,999. A binary search over the same list needs at most 17 calls and arrives at the same job.

The binary search is valid because the ended jobs are already ordered. `IJobControl` promises them latest to end first, with the higher id first on a tie, and that is `EndedKey` descending. For any key, the jobs that are not below it form a prefix of the list and the jobs below it form the rest. `std::partition_point` with the predicate `!(EndedKey::Of(r) < *after)` returns the first job of the second part, which is what `std::find_if` returns with the opposite predicate. Without a key, both start at `ended.begin()`.

I put this in a small class in this file, `PagedJobControl`, derived from `FakeJobControl`, and do not change the shared fake. The fake accepts whatever list a test assigns, and other tests may probably assign one that is not strictly in key order. The linear search still gives a defined answer there, whereas a partition over an unordered list does not. In this file the order is a reasonable demand, and the comment on the class states it. It has to hold for every ended list the tests here set, so I check each of them against it.

Shrinking the history would also make the loop faster, but it would weaken the case. The point of a hundred thousand jobs is that opening and scrolling stay correct at that size, so the number stays, as does the `ASSERT_EQ` on the final row count. Remembering the position of the last page inside the control is another option, but a job that ends goes to the top and shifts every position. A search by key has no such state to keep right.

The override has to keep what the fake does besides searching. It takes the same `mutex` and increments `endedCalls` once per call, because the count of ended queries is something the tests compare. It also cuts the page with the same `std::min` of the limit and the remaining jobs. Since `m_control` is only declared with the derived type, its `live`, `ended`, `onAct` and `acts` members are the inherited ones, and the test bodies need no other change.

The edge cases are all in where the search can end. A key above every job must give the page from the top. A key below every job must give an empty page, and here the partition point is `ended.end()`, so the remaining count is 0 and the range is empty. A key that belongs to no listed job must land between its neighbours. A limit of 0 must give nothing, and a limit beyond the end must give only what is left.

A faster control that lists its jobs slightly differently would mislead the paging tests, so it gets a test of its own. That test asks both implementations the same questions on the same list, calling the fake's version by its qualified name, and requires equal pages. The list mixes twelve jobs that share the epoch as their end time with three that end a second apart in the order 22, 21, 23. The order is then decided by id in one part and by time in the other, and a search that looked only at ids would fail.

One of its keys shows the values well. The list starts with 23 at three seconds, 21 at two and 22 at one, followed by 12 down to 1. A key of two seconds with id 30 belongs to no job. Job 23 is not below it because its time is later, while job 21 is below it because the times tie and 21 is less than 30. Both searches start at 21, and a limit of 4 gives 21, 22, 12 and 11. The default `EndedKey{}`, the epoch with id 0, is below every job here and gives an empty page from both.

The same test compares `endedCalls` before and after each call to the new override and expects exactly one more. The call to the fake's own version increments the same counter, so I take the starting value inside the inner loop and check it before that second call.

Two smaller things go along with this. `Ids` pushes one id per row into a vector that grows as it goes, although `rowCount` gives the final size beforehand, so reserving that size avoids the regrowth. The comment above `m_control` says that each test fills the lists before constructing the model, which is no longer accurate once a test builds no model, so it speaks only of tests that build one.

@@ -5,7 +5,8 @@
  * and moves an ended job to the top of the history, once even if told twice. Act forwards an
  * action to the control and follows the order the control then reports. The FakeJobControl counts
  * its live and ended queries and records each act, so the tests can check how often the model asks
- * and what it sent.
+ * and what it sent. PagedJobControl is that fake with a quicker way to the start of a page, so that
+ * scrolling through a hundred thousand ended jobs does not spend its time searching for pages.
  */
 #include "gui/QueueModel.h"
 
@@ -15,6 +16,11 @@
 #include "support/FakeJobControl.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace inkora::test {
 namespace {
@@ -23,6 +29,22 @@
 // Every paging expectation below is written in pages, so the tests do not depend on the page
 // size's value.
 constexpr int kPage = CQueueModel::kPageSize;
+
+// The fake walks the ended jobs from the top to find where a page starts, so paging through a history
+// costs the square of its length. This one finds the place by binary search. It needs the ended jobs in
+// the order IJobControl promises, EndedKey descending, as every list in this file has them.
+class PagedJobControl : public FakeJobControl {
+public:
+    std::vector<JobRecord> EndedJobs(const std::optional<EndedKey>& after, std::size_t limit) const override {
+        std::lock_guard lock(mutex);
+        ++endedCalls;
+        auto from = ended.begin();
+        if (after)
+            from = std::partition_point(from, ended.end(),
+                                        [&](const JobRecord& r) { return !(EndedKey::Of(r) < *after); });
+        return {from, from + std::ptrdiff_t(std::min(limit, std::size_t(ended.end() - from)))};
+    }
+};
 
 class QueueModelTest : public GuiFixture {
 protected:
@@ -35,6 +57,7 @@
     // Lists ids in model row order: live jobs first, then the ended jobs loaded so far.
     static std::vector<std::uint64_t> Ids(const CQueueModel& model) {
         std::vector<std::uint64_t> ids;
+        ids.reserve(std::size_t(model.rowCount()));
         for (int row = 0; row < model.rowCount(); ++row)
             ids.push_back(model.Record(row).id);
         return ids;
@@ -43,9 +66,9 @@
         return model.data(model.index(row, column)).toString();
     }
 
-    // Each test fills the fake's live and ended lists before constructing the model, which queries
-    // them while being built.
-    FakeJobControl m_control;
+    // A test that builds a model fills the control's live and ended lists first, because the model
+    // queries them while being built.
+    PagedJobControl m_control;
 };
 
 TEST_F(QueueModelTest, AHundredThousandEndedJobsOpenWithOnePageAndArriveAPageAtATime) {
@@ -69,7 +92,8 @@
     // shown.
     EXPECT_EQ(inserted[0][1].toInt(), 3 + kPage);
 
-    // Scrolling to the end lists every job once, newest first, a page per question.
+    // Scrolling to the end lists every job once, newest first, a page per question. That is hundreds
+    // of questions, each starting deeper in the history, hence the binary search in PagedJobControl.
     while (model.canFetchMore({}))
         model.fetchMore({});
     ASSERT_EQ(model.rowCount(), 3 + 100'000);
@@ -265,6 +289,39 @@
     EXPECT_EQ(Cell(model, 2, CQueueModel::kState), "Cancelled");
 }
 
+// The paging tests rely on PagedJobControl, so its pages must be the ones the fake's walk from the top
+// finds, and each must count as one query.
+TEST_F(QueueModelTest, APageFoundByBinarySearchIsThePageFoundByWalking) {
+    // Jobs 12 to 1 share one end time, so their ids order them; the three live jobs then end a second
+    // apart, so their times order them: 23, 21, 22.
+    m_control.ended = History(12);
+    m_control.live = {QueueJob(21, CPrintJob::kWaiting), QueueJob(22, CPrintJob::kWaiting),
+                      QueueJob(23, CPrintJob::kWaiting)};
+    for (const std::uint64_t id : {22u, 21u, 23u})
+        m_control.End(id, JobOutcome::Printed);
+    ASSERT_EQ(m_control.ended.size(), 15u);
+
+    // From the top and below every listed job.
+    std::vector<std::optional<EndedKey>> starts{std::nullopt};
+    for (const JobRecord& record : m_control.ended)
+        starts.push_back(EndedKey::Of(record));
+    // Keys of no listed job: above them all, between 23 and 21, and below them all.
+    const JobRecord::Time latest = m_control.ended.front().ended;
+    starts.push_back(EndedKey{latest + std::chrono::seconds(1), 1});
+    starts.push_back(EndedKey{latest - std::chrono::seconds(1), 30});
+    starts.push_back(EndedKey{});
+
+    for (const auto& after : starts) {
+        for (const std::size_t limit : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(100)}) {
+            const int calls = m_control.endedCalls;
+            const std::vector<JobRecord> page = m_control.EndedJobs(after, limit);
+            EXPECT_EQ(m_control.endedCalls, calls + 1);
+            EXPECT_TRUE(page == m_control.FakeJobControl::EndedJobs(after, limit))
+                << "after id " << (after ? after->id : 0) << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(QueueModelTest, OnlyTheActionsAJobCanTakeAreOffered) {
     // Only job 20 is reprintable: its file exists and it is not a network job; job 19 shares the
     // file but came from the network, and job 18's file was never written.
